A single minibatch with a NaN or infinite gradient ruins a backprop search for good: the bad number goes into the moments and the parameters, and the search carries on without saying anything. I want the search to stop by itself in that case, keep the parameters and moments from before the bad step, and give a reason that helps to find the sampled runs. It should stop in the same way when the metric is not finite or the sheet's gradients cannot be run. Step settings that cannot work, such as a beta1 of 1, should be refused at start.

The weak spot is the element loop in workThreadOne. It computes m and v as running averages of gk and of its square, derives u from both, and adds learning_rate times u to the parameter. Nothing between the gradient pass and that assignment asks whether the numbers are finite. One NaN element therefore goes straight into curParams.

The damage is permanent because m and v feed themselves. Take the default settings, a parameter element of 0.5 and a gk of NaN. Then m becomes NaN, v becomes NaN, u becomes NaN and the parameter becomes NaN. If the next minibatch gives a gk of 0.2, m is 0.9 times NaN plus 0.02, which is still NaN. With the check in place, the same step leaves the element at 0.5 and both moments at their earlier values, and running drops.

There is a quieter variant. A finite gk of 1e21 makes (1 - beta2) * gk * gk about 1e40, which a float cannot hold, so v becomes infinite. Then u is a finite number divided by infinity, which is 0, and v stays infinite afterwards. The parameter looks healthy but does not move again. For that reason I test v as well as the parameter. A NaN or infinite gk always shows in v, and a broken u shows in the parameter, so these two tests cover the element.

Two other results of the step are ignored today. execSheetGrads returns a bool, and I know that it gives false, with a log line, for a sheet whose gradient lists are not ready. The present line drops that value, so the search goes on without gradients to follow. The loss is also averaged over the lanes without a look at the single metrics, so a NaN metric only turns the mean into NaN. Both are cases in which the step has no usable basis, and both should end the search with a reason.

I considered skipping the bad minibatch and drawing another. That is attractive when one sampled step in a large pool is at fault. But if every draw is bad, the loop would spin without progress, and limiting that needs a count of consecutive failures that lives across steps. The state has no field for it, and I want to keep this within the present interface. Stopping is simple and visible, and since the parameters and moments survive, the user can start again from the last good values.

The state already has what I need to report it. The message member holds why the search refused to start or stopped by itself, and the callback in run1 already uses it for a run that is out of memory. I set running to false and fill message while holding the mutex, and I also write a red line with the same prefix that start uses for a refusal. The thread loop tests running before each step, so it ends right after the bad one and the round is counted out as usual.

The order inside the step matters. The loop goes parameter by parameter, so when the third one turns out bad, the first two have already moved. Leaving them moved would keep half a step. I save each parameter's value, its two moments, and its stored gradient and update just before they are overwritten, and put everything saved back when a non-finite element appears.

The alternative is to compute all new values aside and assign them at the end. That changes what happens when the same parameter occurs twice in spec.params: today the second pass starts from the result of the first, and with values computed aside both would start from the old one. Saving and restoring keeps the arithmetic of a good step as it is. Restoring in reverse order also makes a repeated parameter end at its value from before the step, because the oldest copy is written last.

I test element by element inside the loop instead of calling allFinite on the whole matrices. The loop stops at the smaller of the gradient's and the parameter's size, while g and u are resized to the gradient's shape without being filled. Entries past the loop could hold leftover memory, and a test of the whole matrix might then stop a search for no reason.

The reason should lead somewhere. For the metric I can name the exact lanes, since each lane's value is read separately, so the text gives the seed and step of every lane whose metric is not finite. For a gradient that is impossible, because all lanes add into one gradSuite. There I name the parameter and list the seed and step of every lane in the minibatch, at most 8 of them. Both texts start with the minibatch number from stepCount.

Some settings make a non-finite step certain, and it is kinder to refuse them before a pool is simulated. With beta1 equal to 1, a fresh m stays 0 and the update divides 0 by 0, so under the present lines the first step already gives NaN. setupError now answers "beta1 must be at least 0 and below 1, not 1". beta2 gets the same range, learning_rate and regularization must be finite, and eps must be finite and not negative. The range tests are written in the negated form so that NaN fails them too.

I leave an eps of 0 allowed. It only breaks an element whose m and v are both 0, and it works otherwise, so refusing it would take away a setting that can be used today. If that element does occur, the check in the step catches it. These new tests come after the memory budget in setupError, so a search that is already refused keeps the text it gets now.

A caller will notice a few differences. A search may now stop by itself after any step, with message set. A stopped step still counts in stepCount, but it adds nothing to the loss history. A minibatch with a non-finite metric but finite gradients used to move the parameters and now does not; I accept that, because such a step rests on a value that is not a number. The saved copies cost a little memory and time per step, which is probably small beside the two passes over the sheet.

A test should run steps on a sheet whose gradient becomes NaN at some sampled state. It should check that curParams, adamM and adamV equal their values from before the step, that running is false and that message names the parameter. With two parameters, of which only the second goes bad, it should check that the first is restored as well. A further case should set beta1 to 1 and expect the refusal text, and one with ordinary settings should confirm that message stays empty.

@@ -4,7 +4,9 @@
  * round is in flight. run1 simulates a pool of runs with one snapshot of the parameters, and the
  * last run to finish starts a detached thread that repeats workThreadOne on that pool until
  * running drops. The pool, the search's parameters and the message are shared between threads
- * under mutex. writeBackLastParams carries the result into the sheet.
+ * under mutex. A step that meets a number that is not finite is taken back and stops the search,
+ * so curParams keeps the values from before it. writeBackLastParams carries the result into the
+ * sheet.
  */
 #include "search/backprop_search.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "api/api.h"
@@ -45,6 +48,73 @@
   return os << "]";
 }
 
+namespace {
+
+// One parameter's value and Adam state from before a step moved them.
+struct ParamUndo {
+  unsigned p;
+  Eigen::MatrixXf x, g, m, v, u;
+};
+
+// "<name> must be <want>, not <value>". Streamed, because std::to_string shows -1e-08 as -0.000000.
+std::string settingLine(char const *name, char const *want, float value)
+{
+  std::ostringstream os;
+  os << name << " must be " << want << ", not " << value;
+  return os.str();
+}
+
+// Why the settings of the parameter step cannot work; empty when they can.
+std::string stepSettingsError(BackpropSearchSpec const &spec)
+{
+  if (!std::isfinite(spec.learning_rate)) return settingLine("learning_rate", "finite", spec.learning_rate);
+  if (!std::isfinite(spec.regularization)) return settingLine("regularization", "finite", spec.regularization);
+  // The step divides by 1 - beta1 and 1 - beta2. The negated form refuses NaN as well.
+  if (!(spec.beta1 >= 0.0f && spec.beta1 < 1.0f)) return settingLine("beta1", "at least 0 and below 1", spec.beta1);
+  if (!(spec.beta2 >= 0.0f && spec.beta2 < 1.0f)) return settingLine("beta2", "at least 0 and below 1", spec.beta2);
+  // 0 is allowed: it fails only for an element whose moments are both 0, and the step itself
+  // notices that.
+  if (!(std::isfinite(spec.eps) && spec.eps >= 0.0f)) return settingLine("eps", "finite and not negative", spec.eps);
+  return "";
+}
+
+// "seed 7 step 3": where a lane's sample comes from.
+std::string sampleName(Trace const &t, int tick)
+{
+  return "seed " + std::to_string(t.seed) + " step " + std::to_string(tick);
+}
+
+// The samples of every lane, separated by commas.
+std::string sampleList(std::vector<std::shared_ptr<Trace>> const &samples, CpuState const &st)
+{
+  std::string s;
+  for (size_t i = 0; i < samples.size(); i++) s += (i ? ", " : "") + sampleName(*samples[i], st.tick[i]);
+  return s;
+}
+
+// Stops the search from inside a step and leaves the reason in message. The caller holds the mutex.
+void stopWithReason(BackpropSearchState &s, std::string const &why)
+{
+  s.running = false;
+  s.message = "minibatch " + std::to_string(s.stepCount) + ": " + why + "; the search stopped";
+  Wred() << "backprop search: " << s.message;
+}
+
+// Puts back what a step has changed so far. The last change goes first, so that a parameter listed
+// twice in the spec ends at its value from before the step. The caller holds the mutex.
+void takeBack(BackpropSearchState &s, std::vector<ParamUndo> &undo)
+{
+  for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    s.curParams->mutValueByParam(it->p) = std::move(it->x);
+    s.adamGrad[it->p] = std::move(it->g);
+    s.adamM[it->p] = std::move(it->m);
+    s.adamV[it->p] = std::move(it->v);
+    s.adamUpdate[it->p] = std::move(it->u);
+  }
+}
+
+} // namespace
+
 BackpropSearchState::BackpropSearchState(std::shared_ptr<CompiledSheet const> cs, BackpropSearchSpec s)
   : GenericSearchState(std::move(cs)), spec(std::move(s)), curParams(std::make_shared<ParamSuite>(sheet->params)),
     lastLoss(std::numeric_limits<float>::infinity())
@@ -76,7 +146,7 @@
   uint64_t need = 0, budget = traceMemoryBudget();
   addRunBytes(need, runBytesEstimate(*compiledSheet, false, false, compiledSheet->tickCountSteps()), uint64_t(spec.trace_pool_size));
   if (need > budget) return traceBudgetLine(need, size_t(spec.trace_pool_size), budget);
-  return "";
+  return stepSettingsError(spec);
 }
 
 void BackpropSearchState::start()
@@ -154,7 +224,8 @@
         std::sort(self->tracePool.begin(), self->tracePool.end(),
                   [](auto const &x, auto const &y) { return x->seed < y->seed; });
         // The thread is detached and kept valid by self. If running is already false the loop body
-        // is skipped and the round is simply counted out.
+        // is skipped and the round is simply counted out. A step that stops the search by itself
+        // ends the loop in the same way.
         std::thread([self] {
           while (self->running) self->workThreadOne();
           self->roundsInFlight--;
@@ -212,17 +283,29 @@
   Pad *gpad = st.mkPad();
   // The forward pass comes first: the gradient pass takes the pad it filled.
   st.execSheet(pad);
-  st.execSheetGrads(pad, gpad);
+  bool gradsRan = st.execSheetGrads(pad, gpad);
   double sum = 0.0;
+  std::string badMetrics;
   for (int i = 0; i < B; i++) {
     float v;
     // The metric is read as a 4-byte float at its offset in each lane's values; the loss is the
     // plain mean over the lanes.
     std::memcpy(&v, st.cur[i]->data() + spec.rMetric.ofs, 4);
     sum += v;
+    if (!std::isfinite(v)) badMetrics += (badMetrics.empty() ? "" : ", ") + sampleName(*samples[size_t(i)], st.tick[i]);
   }
   double loss = sum / B;
   std::lock_guard lk(mutex);
+  // Neither case gives a direction to move in, so the search ends before anything is changed.
+  if (!gradsRan) {
+    stopWithReason(*this, "the sheet's gradients cannot be run");
+    return;
+  }
+  if (!badMetrics.empty()) {
+    stopWithReason(*this, "the metric is not finite (" + badMetrics + ")");
+    return;
+  }
+  std::vector<ParamUndo> undo;
   for (PolicySearchDim const &d : spec.params) {
     unsigned p = unsigned(d.param);
     if (p >= gradSuite->grads.size() || p >= adamGrad.size()) continue;
@@ -235,6 +318,9 @@
     }
     Eigen::MatrixXf &x = curParams->mutValueByParam(p);
     Eigen::MatrixXf &g = adamGrad[p], &m = adamM[p], &v = adamV[p], &u = adamUpdate[p];
+    // Saved before anything is overwritten: a later parameter may still spoil the step.
+    undo.push_back({p, x, g, m, v, u});
+    bool finite = true;
     g.resize(G.rows(), G.cols());
     // Moments start from zero on first use and again whenever the gradient's size changes, since
     // old entries would no longer match.
@@ -248,6 +334,17 @@
       v.data()[k] = spec.beta2 * v.data()[k] + (1.0f - spec.beta2) * gk * gk;
       u.data()[k] = (m.data()[k] / (1.0f - spec.beta1)) / std::sqrt(spec.eps + v.data()[k] / (1.0f - spec.beta2));
       x.data()[k] = x.data()[k] + spec.learning_rate * u.data()[k];
+      // A gradient that is not finite always shows in v, and so does a finite one whose square
+      // overflows, which would freeze the parameter; a bad update shows in x.
+      finite = finite && std::isfinite(v.data()[k]) && std::isfinite(x.data()[k]);
+    }
+    if (!finite) {
+      takeBack(*this, undo);
+      // All lanes add into one set of gradients, so the lane at fault is not known: name them all.
+      std::ostringstream why;
+      why << "the step of " << sheet->getParamDesc(p) << " is not finite (" << sampleList(samples, st) << ")";
+      stopWithReason(*this, why.str());
+      return;
     }
   }
   // The parameters have been moved by now; what follows is only history and logging.
